The flood tests promise that every line of a flood is in the records, but several of them check only how many records there are, or look at the newest one. A line lost and another stored twice, a truncated line in the middle, or lines in the wrong order or under the wrong sender would pass. Every flood test should establish that each conversation holds exactly the lines sent, in order. Also cover an open window that receives more short lines than it keeps: it must stay bounded, and both ends of the conversation must remain reachable.

The weakness is easiest to see in the quit test. After DeliverWaitingResults it expects CountUnread of bob to be 240, and that count is its whole statement about what was stored. A count says nothing about which lines those 240 records hold. The test exists to show that nothing is lost when the GUI thread never got to the lines, so the count alone is too weak for its purpose.

Take a concrete fault: line 5 of the first flood is stored twice and line 6 is lost. There are still 240 unread records, so the present check passes. If the records are read in order and compared with what was sent, position 6, counted from 0, holds line 5 where line 6 is expected. The check then fails, and its message names the position, the expected line and the start of the text found.

The test with large messages has a similar gap. It loads one record, the newest, and checks its length against kLargeChars and its start against the number kLargeCount - 1. That is sound for the newest line, but it leaves the others unexamined. A line truncated in the middle of the flood would go unnoticed. I keep the check on the newest record and follow it with one over the whole flood.

The test with an open window is the exception, because it already compares every record's length and number. It does so by loading the whole conversation with one LoadRecords call, which holds all the large bodies in memory at once. It is also the only place with such a loop. I want the same check in five tests, so I move it into a helper instead of copying the loop.

The helper, RecordsAreFloods, takes the peer and a list of floods, each with a line count and a length. A list is needed because two of the tests send two floods to the same conversation, and the line numbers start again at 0 with each. The helper first compares CountRecords with the sum of the counts, so a surplus record fails as well as a missing one. Then it walks the floods in order while one position runs on through the conversation.

It reads the bodies ten records at a time through LoadRecordsFrom, which returns a page starting at a position in the conversation. I prefer positions to record ids here, because the helper then relies on no more of a record than its body. An empty page returns a failure instead of looping forever, which matters if the count and the rows ever disagree.

Both record helpers return a testing::AssertionResult and stop at the first wrong record. With EXPECT_EQ inside a loop, one missing line would shift everything after it and print a failure for each later record. Comparing whole large bodies that way would also dump them into the log. For this reason the message shows only the first 40 characters and the length.

I compare the length and the "large N " start, as the present loop does, and not the filling after it. The filling is the test peer's own choice, and I do not want to pin it down here. The short chat lines are different: these tests write them out themselves, so their bodies can be compared exactly. RecordsAre does that for a list of bodies, and it asks for one record more than expected so that a surplus shows.

With many senders, the risk is a line stored under the wrong person, which no total can reveal. For each member the test now builds the bodies "line 0 from m7", "line 1 from m7" and so on, and compares them with that member's conversation. In the burst test each sender's records must be "first" and then "second". These checks run after the timing figures are taken, so reading the records does not count against the GUI's answering time.

At the end of the many-senders test, one conversation has been opened and its unread count is expected to be 0. Nothing there says that the other conversations stayed unread. I add that the unread lines of the flood are now total - kLinesEach, which fails if opening one window marks somebody else's lines read. It belongs with the record checks, since it too concerns which lines are affected and not merely how many.

The windows need a matching check. In the open-window test, the line read back is checked at the top and the newest one is still found, but a gap between them would pass. LinesFollow checks that the lines held are numbered consecutively from a given first number. I use it before and after the scroll to the top, and again where the reader further up returns from the end. It makes no demand on how many lines are held, because the window may drop some at the other end.

The floods into an open window use bodies of kChars characters, so there the character limit decides what is kept. The line limit, kMaxLines, probably never comes into play in them. The new test sends kMaxLines plus four pages of 40-character lines to a shown window. It expects at most kMaxLines lines and kMaxKeptChars characters, the newest line last and no gap before it, while the records hold the whole flood.

The same test then goes to both ends. ShowFirstLines must bring line 0 to the front with the following lines after it, and HasNewerInRecords must be true, because the newest lines are then in the records only. ShowNewestLines must bring the last line back with nothing newer outstanding. Each step waits until IsReading is false, so the second request does not arrive while the first is still being written.

I rely on each test starting with empty conversations. The open-window test already depends on this, since it expects exactly kCount records for bob while asking for twice as many. The constants come from DaxChatRoom and are not repeated as numbers, so the new test follows a change of the limits. I leave timing out of it: its subject is what the window holds, and a further time limit would only add a way to fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -93,6 +94,71 @@
     size_t chars = 0;
     for (const ChatLine& line : room.GetLines()) chars += line.text.length() + line.extension.length();
     return chars;
+}
+
+/// What one "flood" command of the test peer sends: `count` lines, numbered
+/// from 0 ("large 0 ", "large 1 "), each `chars` characters long.
+struct Flood {
+    int count;
+    int chars;
+};
+
+/// Whether the records of `peer` are exactly the lines of `floods`, each
+/// whole and in the order sent. Read a few at a time: the lines may be large.
+testing::AssertionResult RecordsAreFloods(const wxString& peer, const std::vector<Flood>& floods) {
+    constexpr int kRecordsAtOnce = 10;
+    const DaxRecordManager* records = DaxRecordManager::GetInstance();
+    int64_t sent = 0;
+    for (const Flood& flood : floods) sent += flood.count;
+    const int64_t stored = records->CountRecords(peer);
+    if (stored != sent)
+        return testing::AssertionFailure() << peer << " has " << stored << " records, not " << sent;
+    int64_t place = 0;
+    for (const Flood& flood : floods) {
+        int line = 0;
+        while (line < flood.count) {
+            const std::vector<MessageRecord> page =
+                records->LoadRecordsFrom(peer, place, std::min<int>(kRecordsAtOnce, flood.count - line));
+            if (page.empty())
+                return testing::AssertionFailure() << "no record " << place << " of " << peer << " could be read";
+            for (const MessageRecord& record : page) {
+                if (record.body.length() != static_cast<size_t>(flood.chars) ||
+                    !record.body.StartsWith(wxString::Format("large %d ", line)))
+                    return testing::AssertionFailure()
+                           << "record " << place << " of " << peer << " is not line " << line << " of " << flood.chars
+                           << " characters but \"" << record.body.Left(40) << "\", " << record.body.length() << " long";
+                ++line;
+                ++place;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the records of `peer` have exactly these bodies, in this order.
+testing::AssertionResult RecordsAre(const wxString& peer, const std::vector<wxString>& bodies) {
+    // One more than expected is asked for, so that a surplus shows.
+    const std::vector<MessageRecord> stored =
+        DaxRecordManager::GetInstance()->LoadRecordsFrom(peer, 0, static_cast<int>(bodies.size()) + 1);
+    if (stored.size() != bodies.size())
+        return testing::AssertionFailure()
+               << peer << ": " << stored.size() << " records read, " << bodies.size() << " expected";
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (stored[i].body != bodies[i])
+            return testing::AssertionFailure() << "record " << i << " of " << peer << " is \"" << stored[i].body
+                                               << "\", not \"" << bodies[i] << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Whether `lines` are a flood's lines from number `first` on, without a gap.
+testing::AssertionResult LinesFollow(const std::vector<ChatLine>& lines, long first) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const long number = first + static_cast<long>(i);
+        if (!lines[i].text.StartsWith(wxString::Format("large %ld ", number)))
+            return testing::AssertionFailure()
+                   << "line " << i << " held is \"" << lines[i].text.Left(40) << "\", not number " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Waits for `done` with the GUI thread held: nothing queued to it runs.
@@ -153,6 +219,8 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].body.length(), static_cast<size_t>(kLargeChars));
     EXPECT_TRUE(last[0].body.StartsWith(wxString::Format("large %d ", kLargeCount - 1)));
+    // And so is every line before it, in the order sent.
+    EXPECT_TRUE(RecordsAreFloods("bob@localhost", {Flood{kLargeCount, kLargeChars}}));
     const std::vector<ToasterBox*> toasters = Windows<ToasterBox>();
     EXPECT_LE(toasters.size(), 1u);
     for (ToasterBox* toaster : toasters) EXPECT_LE(toaster->GetText().length(), kAnnouncedChars + 1);
@@ -201,25 +269,20 @@
     EXPECT_EQ(transcript.Find("large 0 "), wxNOT_FOUND);
 
     // Every line is in the records, whole and in order.
-    {
-        const std::vector<MessageRecord> stored = DaxRecordManager::GetInstance()->LoadRecords("bob@localhost", 2 * kCount);
-        ASSERT_EQ(stored.size(), static_cast<size_t>(kCount));
-        for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(stored[i].body.length(), static_cast<size_t>(kChars));
-            EXPECT_TRUE(stored[i].body.StartsWith(wxString::Format("large %d ", i)));
-        }
-    }
+    ASSERT_TRUE(RecordsAreFloods("bob@localhost", {Flood{kCount, kChars}}));
 
     // Scrolled to the top, the line before the oldest held comes back from the records, at the top.
     long oldest = 0;
     ASSERT_TRUE(room->GetLines().front().text.AfterFirst(' ').BeforeFirst(' ').ToLong(&oldest));
     ASSERT_GT(oldest, 0);
+    EXPECT_TRUE(LinesFollow(room->GetLines(), oldest));
     const wxString earlier = wxString::Format("large %ld ", oldest - 1);
     UserScrolls(room->GetTranscriptCtrl(), wxEVT_SCROLLWIN_TOP);
     ASSERT_TRUE(PumpUntil([&] { return room->GetLines().front().text.StartsWith(earlier); }, kSlowWaitMs));
     const wxString readBack = room->GetTranscript();
     EXPECT_EQ(readBack.Find(earlier), readBack.Find('\n') + 1) << "the line read back heads the transcript";
     EXPECT_NE(readBack.Find(lastStart), wxNOT_FOUND);
+    EXPECT_TRUE(LinesFollow(room->GetLines(), oldest - 1)) << "a gap after the line read back";
     // The view stays on the line it showed, the one read back comes above it.
     ASSERT_FALSE(room->GetLinesInView().empty());
     EXPECT_TRUE(room->GetLinesInView().front().text.StartsWith(wxString::Format("large %ld ", oldest)));
@@ -269,6 +332,9 @@
     EXPECT_LE(transcript->GetLastPosition(), static_cast<long>(DaxChatRoom::kMaxKeptChars + 4096));
     EXPECT_LT(memory.GrowthMb(), 100.0 * talvix::test::kMemoryLimitScale);
 
+    // Whatever the window left out, the records have both floods whole.
+    EXPECT_TRUE(RecordsAreFloods("bob@localhost", {Flood{40, 20}, Flood{kCount, kChars}}));
+
     // Asked for the end (Ctrl+End, as the button below), the newest line
     // shows; the ones between come back from the records.
     wxKeyEvent toEnd(wxEVT_KEY_DOWN);
@@ -288,6 +354,60 @@
             return front.text.StartsWith(earlier) && front.text.length() == static_cast<size_t>(kChars);
         },
         kSlowWaitMs));
+    EXPECT_TRUE(LinesFollow(room->GetLines(), kCount - 2));
+}
+
+TEST_F(TopFrameFlood, MoreShortLinesThanAWindowKeepsLeaveItBoundedWithBothEndsInReach) {
+    talvix::test::TestPeerProcess bob(*s_server, "bob", kSuitePassword);
+    ASSERT_TRUE(bob.Start()) << bob.Error();
+    DaxChatRoom* room = MessageManager::GetInstance()->CreateSingleUserChatRoom("bob@localhost");
+    ASSERT_NE(room, nullptr);
+    room->ShowRoom();
+    ASSERT_TRUE(PumpUntil([&] { return room->GetTranscriptCtrl()->IsShownOnScreen(); }, kSlowWaitMs));
+    // Some pages more than the window's limit of lines.
+    const int count = static_cast<int>(DaxChatRoom::kMaxLines + 4 * DaxChatRoom::kEarlierPage);
+    constexpr int kChars = 40;
+    const wxString firstStart = "large 0 ";
+    const wxString lastStart = wxString::Format("large %d ", count - 1);
+    bob.Send("flood alice@localhost " + std::to_string(count) + " " + std::to_string(kChars));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !room->GetLines().empty() && room->GetLines().back().text.StartsWith(lastStart) &&
+                   !room->HasPendingText();
+        },
+        4 * kSlowWaitMs * kSanitizerSlowdown))
+        << room->GetLines().size() << " lines held";
+
+    // The window holds the newest lines, none missing between them; the records hold all.
+    EXPECT_LE(room->GetLines().size(), DaxChatRoom::kMaxLines);
+    EXPECT_LE(HeldChars(*room), DaxChatRoom::kMaxKeptChars);
+    EXPECT_TRUE(LinesFollow(room->GetLines(), count - static_cast<long>(room->GetLines().size())));
+    EXPECT_FALSE(room->HasNewerInRecords());
+    EXPECT_EQ(room->GetTranscript().Find(firstStart), wxNOT_FOUND);
+    EXPECT_TRUE(RecordsAreFloods("bob@localhost", {Flood{count, kChars}}));
+
+    // The conversation's beginning comes back from the records; the newest lines wait there.
+    room->ShowFirstLines();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !room->GetLines().empty() && room->GetLines().front().text.StartsWith(firstStart) &&
+                   !room->IsReading();
+        },
+        kSlowWaitMs));
+    EXPECT_TRUE(LinesFollow(room->GetLines(), 0));
+    EXPECT_TRUE(room->HasNewerInRecords());
+    EXPECT_NE(room->GetTranscript().Find(firstStart), wxNOT_FOUND);
+
+    // And so does its end.
+    room->ShowNewestLines();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !room->GetLines().empty() && room->GetLines().back().text.StartsWith(lastStart) &&
+                   !room->HasNewerInRecords() && !room->IsReading();
+        },
+        kSlowWaitMs));
+    EXPECT_TRUE(LinesFollow(room->GetLines(), count - static_cast<long>(room->GetLines().size())));
+    EXPECT_NE(room->GetTranscript().Find(lastStart), wxNOT_FOUND);
 }
 
 TEST_F(TopFrameFlood, FiveHundredSendersMakeOneNoticeOneToasterAndNoWindowsUntilOpened) {
@@ -351,6 +471,15 @@
         wxString::Format("line %d from", kLinesEach - 1)));
     EXPECT_EQ(records->CountUnread(waiting), 0);
     EXPECT_FALSE(DaxTaskBarManager::GetInstance()->IsFlashing(waiting));
+    // Opening it read that conversation and no other.
+    EXPECT_EQ(records->CountUnreadConversationLines() - storedBefore, total - kLinesEach);
+
+    // Each sender's conversation has that sender's lines, in the order sent.
+    for (size_t i = 0; i < kSenders; ++i) {
+        std::vector<wxString> sent;
+        for (int k = 0; k < kLinesEach; ++k) sent.push_back("line " + std::to_string(k) + " from " + Member(i));
+        EXPECT_TRUE(RecordsAre(Member(i) + "@localhost", sent));
+    }
 }
 
 TEST_F(TopFrameFlood, ABurstIsAnnouncedOnceThoughTheSignInsUnreadSearchRunsAfterIt) {
@@ -381,6 +510,10 @@
     // before this one: the announcer outlives a session.)
     ASSERT_TRUE(PumpUntil([&] { return flashing() == senders; }, kSlowWaitMs)) << flashing() << " flashing";
 
+    // With a window made ready or without, each conversation has its two lines.
+    for (size_t i = 0; i < senders; ++i)
+        EXPECT_TRUE(RecordsAre(Member(i) + "@localhost", {"first", "second"}));
+
     // A conversation left unread by an earlier session: what the search is for.
     MessageRecord earlier;
     earlier.peer = earlier.sender = earlier.senderName = "bob@localhost";
@@ -429,4 +562,6 @@
     // The quit's first step.
     job->DeliverWaitingResults(std::chrono::milliseconds(kSlowWaitMs * talvix::test::kOwnCodeSlowdown));
     EXPECT_EQ(DaxRecordManager::GetInstance()->CountUnread("bob@localhost"), 240);
-}
+    // Those that piled up here and those the server held: whole, once each, in the order sent.
+    EXPECT_TRUE(RecordsAreFloods("bob@localhost", {Flood{40, kChars}, Flood{200, kChars}}));
+}
